While a piece of a select-and-place question is being dragged, the piece itself does not move. The author or candidate sees only a blue frame around the picked-up object, a cursor, and a red frame on a marked place. On a picture with several similar pieces it is easy to lose track of what is being carried. Show a translucent picture of the dragged piece that follows the pointer, held at the point where it was grabbed, from the press until the release. Where drops land, which places get marked, and when OnChanged fires must stay as they are.

A drag today consists of a press handled by MouseDown, any number of calls to MouseMove, and a release handled by MouseUp. MouseDown stores the place index in FDragged, sets a drag cursor on the layer and puts the source marker on the layer's location. MouseMove then looks for the layer under the pointer in order to move the target marker and choose a cursor. None of these steps moves the pressed layer, so the piece stays where it was until the release.

The two frames therefore say where the piece came from and which place is marked, but they never show what is being carried. The Answer tab and the answer dialog both use this view, so authors and candidates have the same gap. The remedy is a picture of the piece that travels with the pointer for as long as the drag lasts.

The obvious shortcut is to move the dragged layer itself. I reject it because MouseMove searches with FindLayerAtPos, and MouseUp compares what it finds with FPlaceLayers at the dragged index. A place layer travelling under the pointer could be found instead of the target beneath it. A drop that the board refuses would also need the layer put back, because Sync runs only when the board reports a change. In multiple-instance mode, moving the layer would suggest that the source object leaves home, whereas only a copy is made.

I therefore want a separate layer that exists only during the drag. A small subclass of TBitmapLayer, local to this source file, suits this well. It can override DoHitTest to return false, so FindLayerAtPos passes over it and the code that picks the target sees the same layers as before. It can also hold the grab offset, which otherwise has no place to live without a new member in the header. The layer gets a negative Tag, like the markers, for any code that reads Tag as a place index.

Adding the layer at Load and leaving it empty, as the markers are, would also work. However, it would change the number of layers in the view at all times, and its bitmap would need replacing at each press anyway. Creating it in MouseDown and deleting it in MouseUp keeps the view exactly as it is outside a drag. To find it in between, I search the collection from the top with dynamic_cast, which needs no extra pointer. There are only a few layers per question, so running that search on each move is cheap.

The next question is which picture to show. A source object shows its own piece, even when it currently stands on a target, so its own index is the right one. Holding must not decide this for a source object, because its place may be empty or may hold another object of its group. A target can be dragged only for the sake of the copy it holds, so there I take Holding and cut out that object. If Holding answers -1 for a target, the target's own piece is used, so CutOut always gets a valid index.

The size comes from the pressed layer's Location rather than from the piece. An object standing on a larger target is shown stretched over that target, and a copy is drawn stretched as well. Since TBitmapLayer stretches its bitmap over its location, giving the drag image the same location makes it match what was pressed. It also means that the image lies exactly over the piece until the first move.

The grab point needs the press coordinates, which the constructor's lambda currently drops. MouseDown is declared in the header with only the button and the layer, so I keep its signature and let the lambda do the remaining step. The lambda notes whether a drag was already running, calls MouseDown, and records the grab point only if this press started the drag. A second button pressed during a drag therefore cannot shift the image. The comment above the constructor says that only the layer of a press is passed on, so it has to change too.

Mouse positions arrive in control coordinates, while a scaled layer keeps its location in picture pixels. ViewportToLocal of the layer collection does the conversion with the same scale and shift that the layers use, so zooming and scrolling are covered. SetLocation truncates each coordinate toward zero, which could make the image one pixel narrower when its left edge is slightly negative and fractional. I round the corner to whole pixels first and then add the width and height, so the size stays constant.

Take a source object at left 10, top 20, right 60, bottom 50, with zoom 1 and the picture at the control's origin. It is pressed at (30, 35) and the pointer moves to (130, 95). Today the piece still shows only at (10, 20), with the blue frame around it. With the new layer the grab offset is (20, 15), so the image's corner goes to (110, 80) and its location becomes 110, 80, 160, 110. The piece and the blue frame stay where they are, and the pixel that was grabbed remains under the pointer.

At zoom 2 the same press arrives as (60, 70), which is again (30, 35) in picture pixels and gives the same offset. A move to (261, 190) maps to (130.5, 95). The corner is then (110.5, 80), which rounds to (111, 80), and the right edge is 161. The image is still 50 pixels wide in the picture, whereas scaling the offset by hand would be easy to get wrong.

Stacking order matters because both frames must stay readable. I add the image first, then raise the target marker, and leave the existing raise of the source marker as the last step. Both frames are thus above the image from the start, with the source marker on top as it is after a press today. The image uses dmBlend and an opacity of 0.6, because an opaque piece would hide the place the user is aiming at. The piece is drawn into a transparent image first, so transparent parts of the piece remain transparent.

In MouseMove the image has to follow before the search, because the function returns early when the pointer is over no layer or over a marker. Moving it later would freeze it in just those cases. In MouseUp it is removed beside HideMarkers, before the drop is evaluated, so accepted drops, refused drops and releases on empty ground all clear it. If the layers are cleared while a drag is running, the collection frees the image with the others, and the next search simply returns nullptr.

A test should press an object and check that the view has exactly one extra layer, with a negative Tag and the location of the pressed layer. After a move, it should pin the location from the first example and check that FindLayerAtPos at the pointer never returns that layer. After a release, the layer count should be back to its earlier value for both an accepted and a refused drop. A case with a target holding a copy should check that the image shows the held object, and one at zoom 2 should check that its size stays constant.

@@ -25,6 +25,11 @@
 // markers.
 constexpr int kTargetMarkerTag = -4;
 constexpr int kSourceMarkerTag = -5;
+// Negative for the same reason: the drag image stands for no place.
+constexpr int kDragImageTag = -6;
+
+// The places under the drag image stay readable through it.
+constexpr double kDragImageOpacity = 0.6;
 
 // Read at each call, so a palette change shows from the next Load on.
 QColor WindowColor() { return QGuiApplication::palette().color(QPalette::Base); }
@@ -34,6 +39,66 @@
 
 TFloatRect FloatRect(const TKindRect& ARect) {
     return {float(ARect.Left), float(ARect.Top), float(ARect.Right), float(ARect.Bottom)};
+}
+
+// The picture of the dragged piece, which follows the pointer from the press to the release. It
+// takes no hit, so a search for the layer under the pointer finds what lies below it.
+class TDragImageLayer : public TBitmapLayer {
+public:
+    using TBitmapLayer::TBitmapLayer;
+
+    // APoint, in picture pixels, is the point of the image that stays under the pointer.
+    void Grab(const QPointF& APoint) { FGrab = APoint - QPointF(Location().Left, Location().Top); }
+
+    // The corner is rounded before the size is added, because SetLocation truncates each
+    // coordinate by itself and could otherwise change the size by a pixel.
+    void MoveTo(const QPointF& APoint) {
+        const QPointF corner = APoint - FGrab;
+        const float left = float(qRound(corner.x()));
+        const float top = float(qRound(corner.y()));
+        SetLocation({left, top, left + Location().Width(), top + Location().Height()});
+    }
+
+protected:
+    bool DoHitTest(int, int) override { return false; }
+
+private:
+    QPointF FGrab;
+};
+
+// Null outside a drag.
+TDragImageLayer* FindDragImage(const TLayerCollection& ALayers) {
+    for (int i = ALayers.Count() - 1; i >= 0; --i)
+        if (auto* image = dynamic_cast<TDragImageLayer*>(ALayers.Items(i)))
+            return image;
+    return nullptr;
+}
+
+// The image starts at ALocation, the place of the pressed layer, and keeps that size.
+void AddDragImage(TLayerCollection& ALayers, const QImage& APiece, const TFloatRect& ALocation) {
+    QImage content(APiece.size(), QImage::Format_ARGB32_Premultiplied);
+    content.fill(Qt::transparent);
+    {
+        QPainter painter(&content);
+        painter.setOpacity(kDragImageOpacity);
+        painter.drawImage(QPoint(0, 0), APiece);
+    }
+    auto* image = ALayers.Add<TDragImageLayer>();
+    image->SetScaled(true);
+    image->SetDrawMode(dmBlend);
+    image->SetBitmap(content);
+    image->SetLocation(ALocation);
+    image->Tag = kDragImageTag;
+}
+
+void RemoveDragImage(TLayerCollection& ALayers) {
+    if (const TDragImageLayer* image = FindDragImage(ALayers))
+        ALayers.Delete(image->Index());
+}
+
+// A mouse position in picture pixels, the unit of a scaled layer's location.
+QPointF PicturePoint(const TLayerCollection& ALayers, int AX, int AY) {
+    return ALayers.ViewportToLocal(QPointF(AX, AY), true);
 }
 
 // The marker starts with an empty location, and the paint handler skips an empty one, so nothing
@@ -53,13 +118,19 @@
 
 }  // namespace
 
-// Being parented to the view, this object goes when the view goes. Only the layer of a press and
-// the coordinates of a move or release are passed on.
+// Being parented to the view, this object goes when the view goes. MouseDown gets the layer of a
+// press, the other handlers get the coordinates. The coordinates of a press only tell where the
+// drag image is held, and only the press that starts the drag sets that.
 TPlaceBoardView::TPlaceBoardView(TNewScrollView32* AView, TPlaceBoard::TRules ARules)
     : QObject(AView), FView(AView), FRules(ARules) {
     connect(FView, &TLayerImageView::MouseDown, this,
-            [this](Qt::MouseButton AButton, Qt::KeyboardModifiers, int, int, TCustomLayer* ALayer) {
+            [this](Qt::MouseButton AButton, Qt::KeyboardModifiers, int AX, int AY, TCustomLayer* ALayer) {
+                const bool wasDragging = IsDragging();
                 MouseDown(AButton, ALayer);
+                if (wasDragging || !IsDragging())
+                    return;
+                if (TDragImageLayer* image = FindDragImage(FView->Layers()))
+                    image->Grab(PicturePoint(FView->Layers(), AX, AY));
             });
     connect(FView, &TLayerImageView::MouseMove, this,
             [this](Qt::KeyboardModifiers, int AX, int AY, TCustomLayer*) { MouseMove(AX, AY); });
@@ -253,6 +324,13 @@
         return;
     FDragged = place;
     ALayer->SetCursor(Qt::DragMoveCursor);
+    // A source object is dragged as its own piece, wherever it stands; a target is dragged for
+    // the copy it holds.
+    const int held = FBoard.Holding(place);
+    const bool ownPiece = FData.Places[size_t(place)].PlaceType == sppSourceObject || held < 0;
+    AddDragImage(FView->Layers(), CutOut(ownPiece ? place : held), FPlaceLayers[size_t(place)]->Location());
+    // Both frames stay above the drag image.
+    FTargetMarkerLayer->BringToFront();
     // The source frame covers the layer's current location, which is where Sync last put the
     // layer.
     FSourceMarkerLayer->SetLocation(static_cast<TPositionedLayer*>(ALayer)->Location());
@@ -262,6 +340,9 @@
 void TPlaceBoardView::MouseMove(int AX, int AY) {
     if (FDragged < 0)
         return;
+    // Moved before the returns below, so the image follows over empty ground and markers too.
+    if (TDragImageLayer* image = FindDragImage(FView->Layers()))
+        image->MoveTo(PicturePoint(FView->Layers(), AX, AY));
     TBitmapLayer* dragged = FPlaceLayers[size_t(FDragged)];
     TCustomLayer* under = FView->Layers().FindLayerAtPos(AX, AY, loVisible);
     // Over no layer, the target frame is hidden. Over a marker (negative Tag), the frame and
@@ -294,6 +375,7 @@
     const int dragged = FDragged;
     FDragged = -1;
     FPlaceLayers[size_t(dragged)]->SetCursor(Qt::ArrowCursor);
+    RemoveDragImage(FView->Layers());
     HideMarkers();
     FView->Layers().SetMouseListener(nullptr);
     TCustomLayer* found = FView->Layers().FindLayerAtPos(AX, AY, loVisible);
